The request and reply messages between a command-line copy and the running node are hard to follow in the code. Each request verb, the away argument and the reply's status characters are spelled separately where they are encoded and where they are decoded. Decoding fills in a shared request piece by piece from numbered fields, and separators appear only because the first field happens not to be empty. Give the wire words one spelling each, and make each request form readable at a glance. The bytes sent and the inputs accepted or rejected must stay exactly as they are.

The weakness here is one of form, not of results. The encoder and the decoder describe the same small wire format, but they share nothing except `kSeparator`. The word "away" is a literal in `EncodeNodeRequest` and again in `DecodeNodeRequest`, and the same holds for "im", "buddy", "unbuddy", "on" and "off". The reply side repeats the pattern with '0' and '1'.

Nothing ties those spellings together. If someone mistypes a verb in the encoder, the code still compiles, and the decoder answers `std::nullopt` for a request that is otherwise correct. In the running program that turns into the reply "zorvex-node: not understood", which says little about a misspelled literal. A round-trip test would catch it, but a single definition stops the two sides from drifting apart in the first place.

The second awkwardness is the shape of the decoder. It default-constructs one `NodeRequest`, assigns some of its members in whichever branch matches, and returns it at the bottom. To learn what an "im" request decodes to, a reader has to combine the defaults, the branch and the final return. The short name `f` does not help, because `f[1]` means the address in one branch and the nickname in another.

The third is in `Join`. It decides whether to write a separator by asking whether `out` is still empty. That works only because every list starts with a non-empty verb, and a comment has to explain this. With an empty first field, the separator after it would silently disappear. The signature does not express the rule at all; it accepts any list of fields.

I start with constants beside `kSeparator`: four verbs, the two away arguments and the two status characters. The verbs and arguments are `std::string_view`, which suits both comparing and appending. The status values are `char`, because a reply is tested on its first character. All of them belong in the anonymous namespace, since the wire spelling is no business of callers.

I considered a table that maps each verb to its kind and its field count. It would remove a few comparisons, but the forms differ in more than their count: "away" also restricts its value, and "buddy" carries its nickname before its address. A table would need a function or a special case for each entry, which is more machinery than four plain conditions deserve. Named constants with direct branches are easier to read at this size.

For `Join`, I make the verb a parameter of its own and pass the remaining fields as the list. The output starts as the verb, and every argument is preceded by a separator without any condition. The dependence on a non-empty `out` disappears, so its comment can go too. Each call then reads as a verb followed by its arguments, which is how the format is meant to be understood.

For the decoder, each form becomes an `if` that returns a complete `NodeRequest` built with designated initializers, and anything left over reaches the final `std::nullopt`. `NodeRequest` is an aggregate whose members all have default values, so members a form does not name keep the values they have now. The defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers, so this asks for no newer language version.

One trap needs care. Designated initializers must follow the declaration order of the struct, where `address` comes before `nickname`, while a "buddy" message puts the nickname first. The initializer therefore reads `.address` from `fields[2]` and `.nickname` from `fields[1]`. That looks like a mistake at first sight, so I put a short comment there, and swapping the indexes would be the one easy way to break this work.

Take an instant message to the address "a" with the text "hi there". Today `Join` produces "im", a NUL, "a", a NUL and "hi there", 13 bytes in all. With the verb passed separately, the string starts as "im" and each of the two arguments brings its own NUL, so the same 13 bytes come out. Decoding gives three fields before and after, hence kind `kIm`, address "a" and text "hi there". If the text is empty, the message still ends in a NUL in both versions and still splits into three fields.

Rejected input matters just as much. The fields "away" and "maybe" fail the on/off test today and end in the `else` branch; in the new form they pass none of the four conditions and reach the last return. The same goes for "im" with a single argument, because the exact field counts of 2 and 3 stay. Empty input still yields one empty field, so reading `fields[0]` is safe. The comment above `Split` refers to `f[0]`, so I reword it to speak of the verb instead.

On the reply side, `EncodeNodeReply` adds a `char` to `reply.text` rather than a one-character literal, and `std::string` has an operator for exactly that. A refusal with the text "Invalid IM text!" is still encoded as "1Invalid IM text!". In `DecodeNodeReply` I test for empty bytes first, then name the first character `status` and compare it with the two constants. Empty bytes and "2x" still give `std::nullopt`, and "0" alone is still a success with an empty text.

The existing tests already cover the round trip of requests, undecodable input and both bad replies, and they should pass as they stand. Round trips alone cannot notice a word that changes on both sides at once, though, and shared constants make exactly that change easy. A useful test would therefore compare encoded bytes with literal strings, NULs included, for each of the four kinds. It should also decode a "buddy" message written out by hand with different values for nickname and address, so that swapped indexes show up. The interface stays the same, so callers have nothing to adapt.

@@ -20,8 +20,22 @@
 // would split into two.
 constexpr char kSeparator = '\0';
 
-// Always yields at least one field: "" gives [""], and "a\0b\0" gives ["a", "b", ""], so f[0] is
-// always present.
+// A request starts with its verb; encoding and decoding both take the spelling from here.
+constexpr std::string_view kAwayVerb = "away";
+constexpr std::string_view kImVerb = "im";
+constexpr std::string_view kBuddyVerb = "buddy";
+constexpr std::string_view kUnbuddyVerb = "unbuddy";
+
+// The argument of an away request.
+constexpr std::string_view kAwayOn = "on";
+constexpr std::string_view kAwayOff = "off";
+
+// The status character that starts a reply.
+constexpr char kStatusOk = '0';
+constexpr char kStatusFailed = '1';
+
+// Always yields at least one field: "" gives [""], and "a\0b\0" gives ["a", "b", ""], so the
+// field that holds the verb is always present.
 std::vector<std::string_view> Split(std::string_view bytes) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -32,13 +46,12 @@
   }
 }
 
-std::string Join(std::initializer_list<std::string_view> fields) {
-  std::string out;
-  for (const std::string_view field : fields) {
-    // The separator depends on out being non-empty, which holds because each encoding starts with
-    // a non-empty verb.
-    if (!out.empty()) out.push_back(kSeparator);
-    out.append(field);
+// The verb, then every argument behind a separator of its own, also when the argument is empty.
+std::string Join(std::string_view verb, std::initializer_list<std::string_view> arguments) {
+  std::string out(verb);
+  for (const std::string_view argument : arguments) {
+    out.push_back(kSeparator);
+    out.append(argument);
   }
   return out;
 }
@@ -48,50 +61,52 @@
 std::string EncodeNodeRequest(const NodeRequest& request) {
   switch (request.kind) {
     case NodeRequest::Kind::kAway:
-      return Join({"away", request.on ? "on" : "off"});
+      return Join(kAwayVerb, {request.on ? kAwayOn : kAwayOff});
     case NodeRequest::Kind::kIm:
-      return Join({"im", request.address, request.text});
+      return Join(kImVerb, {request.address, request.text});
     case NodeRequest::Kind::kBuddy:
-      return Join({"buddy", request.nickname, request.address});
+      return Join(kBuddyVerb, {request.nickname, request.address});
     case NodeRequest::Kind::kUnbuddy:
-      return Join({"unbuddy", request.address});
+      return Join(kUnbuddyVerb, {request.address});
   }
   return {};
 }
 
 std::optional<NodeRequest> DecodeNodeRequest(std::string_view bytes) {
-  const std::vector<std::string_view> f = Split(bytes);
-  NodeRequest request;
-  // Field counts must match exactly; addresses are not checked here.
-  if (f[0] == "away" && f.size() == 2 && (f[1] == "on" || f[1] == "off")) {
-    request.kind = NodeRequest::Kind::kAway;
-    request.on = f[1] == "on";
-  } else if (f[0] == "im" && f.size() == 3) {
-    request.kind = NodeRequest::Kind::kIm;
-    request.address = std::string(f[1]);
-    request.text = std::string(f[2]);
-  } else if (f[0] == "buddy" && f.size() == 3) {
-    request.kind = NodeRequest::Kind::kBuddy;
-    request.nickname = std::string(f[1]);
-    request.address = std::string(f[2]);
-  } else if (f[0] == "unbuddy" && f.size() == 2) {
-    request.kind = NodeRequest::Kind::kUnbuddy;
-    request.address = std::string(f[1]);
-  } else {
-    return std::nullopt;
+  const std::vector<std::string_view> fields = Split(bytes);
+  const std::string_view verb = fields[0];
+  // Field counts, the verb included, must match exactly; addresses are not checked here.
+  if (verb == kAwayVerb && fields.size() == 2 && (fields[1] == kAwayOn || fields[1] == kAwayOff)) {
+    return NodeRequest{.kind = NodeRequest::Kind::kAway, .on = fields[1] == kAwayOn};
   }
-  return request;
+  if (verb == kImVerb && fields.size() == 3) {
+    return NodeRequest{.kind = NodeRequest::Kind::kIm,
+                       .address = std::string(fields[1]),
+                       .text = std::string(fields[2])};
+  }
+  if (verb == kBuddyVerb && fields.size() == 3) {
+    // The message carries the nickname before the address, the struct declares them the other way.
+    return NodeRequest{.kind = NodeRequest::Kind::kBuddy,
+                       .address = std::string(fields[2]),
+                       .nickname = std::string(fields[1])};
+  }
+  if (verb == kUnbuddyVerb && fields.size() == 2) {
+    return NodeRequest{.kind = NodeRequest::Kind::kUnbuddy, .address = std::string(fields[1])};
+  }
+  return std::nullopt;
 }
 
 std::string EncodeNodeReply(const NodeReply& reply) {
-  return (reply.ok ? "0" : "1") + reply.text;
+  return (reply.ok ? kStatusOk : kStatusFailed) + reply.text;
 }
 
 std::optional<NodeReply> DecodeNodeReply(std::string_view bytes) {
   // Empty bytes or any other first character do not decode, and Main then reports that the client
   // is not open.
-  if (bytes.empty() || (bytes[0] != '0' && bytes[0] != '1')) return std::nullopt;
-  return NodeReply{bytes[0] == '0', std::string(bytes.substr(1))};
+  if (bytes.empty()) return std::nullopt;
+  const char status = bytes[0];
+  if (status != kStatusOk && status != kStatusFailed) return std::nullopt;
+  return NodeReply{.ok = status == kStatusOk, .text = std::string(bytes.substr(1))};
 }
 
 NodeReply RunNodeRequest(Node& node, const NodeRequest& request) {
